The encoder tests say a great deal about what is written and very little about what is refused. The single-byte test claims an encoding has none for what its index lacks, yet tries two such characters. An encoder that quietly wrote a look-alike would pass. Please check refusals across the Basic Multilingual Plane, surrogates and private use characters aside, for the single-byte encodings and those written from a larger index, and check both edges of x-user-defined's range. Also show that after a refusal the same encoder carries on correctly with the numeric reference a form sends.

The gap shows in the single-byte test. Its comment promises that each encoding "has none for what its index lacks", but the assertions behind that promise are two: U+FFFD and U+4E00. The loop above them walks the index, so it can only ask about characters the encoding does have. Tens of thousands of other characters are never tried.

That matters because the plausible mistake in an encoder is writing too much. Suppose a single-byte encoder took a best-fit mapping and wrote U+0100 as the byte 41. Under the present lines this passes: the index characters still get their bytes, "A" and U+007F still give 417F, and both refused samples are still refused. The text a user typed would silently change into another letter, when the caller should have been told to send a reference.

The multi-byte encodings need the same question asked. Agreement on what an index contains says nothing about characters outside it, and hand-picked refusals can only sample them. I therefore want one sweep that both tests can use, with the expected set of characters passed in as a predicate.

CoverageFaults is that sweep. For each character from U+0000 to U+FFFF it makes a fresh Encoder, calls Encode, and compares the result with the predicate. It also requires bytes from a success and none from a refusal. The second condition follows from the Encoder contract, which allows a refusal to append at most ISO-2022-JP's return to ASCII. A fresh encoder is already in ASCII, so it has nothing to return from.

I collect the faults in a string and do not assert inside the loop, which matches how the single-byte test gathers its wrong bytes. In the best-fit example the new check reports " writes U+0100:41", which names both the character and the byte. The loop stops once the string reaches 2000 characters, so a wholly broken encoder does not flood the output.

The sweep passes over U+D800 to U+F8FF. Surrogates are not characters that Encode is meant to receive, since its contract speaks of Unicode scalar values. Private use characters are harder: the gb18030 family probably treats some of them individually, and a blanket expectation there would be a guess. I prefer to leave that area to explicit cases and keep the sweep to characters whose expected answer is clear.

For the single-byte encodings the predicate is simple. ASCII is written, a character of the index is written, and the rest is refused. The loop already visits every index entry, so it can fill a set as it goes, and the index file need not be read a second time. The two existing refusal assertions stay, because they also pin the reported code point, which the sweep does not look at.

For the larger indexes, the index alone is not the whole answer, because several encoders write characters by rule. Shift_JIS, EUC-JP and ISO-2022-JP write the yen sign, the overline, the minus sign and halfwidth katakana, and Shift_JIS also writes U+0080. GBK has the euro sign by rule, and gb18030 has four-byte forms for what its index lacks. ISO-2022-JP goes the other way and refuses U+000E, U+000F and U+001B within ASCII. WrittenByRule states these facts in one place.

I considered putting these rules in the table of index writings as another field. That would touch every entry, and most would repeat the same ASCII condition or the same Japanese condition. A function keyed by the encoding name says each rule once. The new test still takes its index, its skipped pointers and its repeated characters from that table through EncoderPointers, so a character reachable only through a skipped pointer is expected to be refused.

The sweep cannot reach x-user-defined, whose characters sit inside the private use area. The single refusal beside its existing case is U+00E9, far from the range it writes. A bound set one too wide at either end would pass today. U+F77F and U+F800 are the neighbours just outside U+F780 and U+F7FF, so I add both as ordinary cases that expect "error U+F77F" and "error U+F800".

The remaining gap is what happens after a refusal. The Encoder contract says a browser sends "&#N;" in place of the character, with N taken from ReportedAs, and encodes it with the same encoder. For ISO-2022-JP this is where a mistake would hide: the encoder must emit its escape to ASCII and also remember that it did. If it emitted the escape but kept the old state, the bytes at the point of refusal would look right and only the following characters would be wrong.

SentInForm plays the caller's part. Take U+3042, U+1F600 and U+3042 again in ISO-2022-JP. A check that ends at the refusal sees 1B244224221B2842 and learns nothing about the third character. The new case expects those bytes, then 26233132383531323B for "&#128512;", then 1B244224221B2842 once more. A forgotten state change would add a second 1B2842 before the reference or lose the 1B2442 after it.

The second ISO-2022-JP case puts U+001B between U+3042 and "b". Its reference must read "&#65533;", because the escape character is reported as U+FFFD, and the "b" must follow as a plain 62. I leave out a refusal from the Roman state, since the contract allows a return to ASCII there without requiring one. Shift_JIS, Big5, GBK and windows-1251 each get one case as well, which shows that a refusal leaves no stray lead byte in a stateless encoding.

The cost should be modest: about 57,000 characters for each of the 28 single-byte encodings and the larger ones, each needing one small object and probably one table lookup. No program code changes, and the existing assertions keep their expectations. The opening comment should also mention refusals, since they become part of what these tests hold the encoders to.

@@ -1,7 +1,7 @@
 // The encoders, held to the Encoding Standard: every code point of every
 // index written in the bytes of the pointer the standard's encoder picks
-// (worked out here from the index files themselves), its special rules, and
-// ISO-2022-JP's shifts.
+// (worked out here from the index files themselves), its special rules, what
+// it refuses and how it goes on from there, and ISO-2022-JP's shifts.
 #include "pelmet/encoders.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,43 @@
   }
   encoder.Finish(out);
   return Hex(out);
+}
+
+// The bytes a form sends for `text`: in place of a character the encoding has
+// none for stands "&#N;", N as the encoder reports it, from the same encoder.
+std::string SentInForm(std::string_view encoding, std::u32string_view text) {
+  const Charset* charset = CharsetByLabel(encoding);
+  if (!charset) return "no encoding";
+  Encoder encoder(*charset);
+  std::string out;
+  for (const char32_t codePoint : text) {
+    if (encoder.Encode(codePoint, out)) continue;
+    const std::string reference = "&#" + std::to_string(static_cast<unsigned>(encoder.ReportedAs(codePoint))) + ";";
+    for (const char c : reference) EXPECT_TRUE(encoder.Encode(static_cast<unsigned char>(c), out));
+  }
+  encoder.Finish(out);
+  return Hex(out);
+}
+
+// Where the encoding departs from `writes` in the Basic Multilingual Plane:
+// the characters it writes or refuses against it, and those written without
+// bytes or refused with some. Surrogates are no characters, and private use
+// characters are left to the cases written out below.
+std::string CoverageFaults(std::string_view encoding, const std::function<bool(char32_t)>& writes) {
+  const Charset* charset = CharsetByLabel(encoding);
+  if (!charset) return "no encoding";
+  std::string faults;
+  for (char32_t codePoint = 0; codePoint <= 0xFFFF && faults.size() < 2000; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint < 0xF900) continue;
+    Encoder encoder(*charset);
+    std::string out;
+    const bool written = encoder.Encode(codePoint, out);
+    if (written == writes(codePoint) && written != out.empty()) continue;
+    char fault[24];
+    std::snprintf(fault, sizeof fault, " %s U+%04X", written ? "writes" : "refuses", static_cast<unsigned>(codePoint));
+    faults.append(fault).append(":").append(Hex(out));
+  }
+  return faults;
 }
 
 // The pointer the standard's encoder takes for each code point of the index:
@@ -127,6 +164,31 @@
   }
 }
 
+// Whether an encoder over an index writes the character by a rule of its own,
+// whatever the index holds (private use characters are not asked about).
+bool WrittenByRule(std::string_view encoding, char32_t codePoint) {
+  const bool iso2022Jp = encoding == "iso-2022-jp";
+  if (codePoint < 0x80) return !iso2022Jp || (codePoint != 0x0E && codePoint != 0x0F && codePoint != 0x1B);
+  if (encoding == "gb18030") return true;  // in four bytes, what the index lacks
+  if (encoding == "gbk") return codePoint == 0x20AC;
+  if (encoding == "shift_jis" && codePoint == 0x80) return true;
+  if (iso2022Jp || encoding == "shift_jis" || encoding == "euc-jp")
+    return codePoint == 0xA5 || codePoint == 0x203E || codePoint == 0x2212 ||
+           (codePoint >= 0xFF61 && codePoint <= 0xFF9F);
+  return false;
+}
+
+TEST(Encoders, WhatNeitherIndexNorRuleHoldsIsRefused) {
+  for (const IndexWriting& writing : kIndexWritings) {
+    SCOPED_TRACE(writing.encoding);
+    const auto pointers = EncoderPointers(StandardIndex(writing.index), writing.skip, writing.last);
+    const std::string faults = CoverageFaults(writing.encoding, [&](char32_t codePoint) {
+      return pointers.contains(codePoint) || WrittenByRule(writing.encoding, codePoint);
+    });
+    EXPECT_EQ(faults, "");
+  }
+}
+
 // Every single-byte encoding writes each character of its index in its byte,
 // ASCII as itself, and has none for what its index lacks.
 TEST(Encoders, SingleByteEncodingsWriteEveryCharacterOfTheirIndex) {
@@ -136,7 +198,9 @@
     SCOPED_TRACE(encoding.name);
     ++encodings;
     std::string wrong;
+    std::set<char32_t> held;
     for (const auto& [pointer, codePoint] : StandardIndex(SingleByteIndexName(encoding.name))) {
+      held.insert(codePoint);
       const std::string bytes = Encoded(encoding.name, std::u32string(1, codePoint));
       if (bytes != Hex(Bytes({pointer + 0x80}))) wrong.append(" ").append(std::to_string(pointer)).append(":").append(bytes);
     }
@@ -144,6 +208,9 @@
     EXPECT_EQ(Encoded(encoding.name, U"A\x7F"), "417F");
     EXPECT_EQ(Encoded(encoding.name, U"\xFFFD"), "error U+FFFD");
     EXPECT_EQ(Encoded(encoding.name, U"\x4E00"), "error U+4E00");
+    const std::string faults = CoverageFaults(
+        encoding.name, [&held](char32_t codePoint) { return codePoint < 0x80 || held.contains(codePoint); });
+    EXPECT_EQ(faults, "");
   }
   EXPECT_EQ(encodings, 28u);
 }
@@ -164,6 +231,8 @@
     // x-user-defined.
     {"x-user-defined", U"A\xF780\xF7FF", "4180FF"},
     {"x-user-defined", U"\xE9", "error U+00E9"},
+    {"x-user-defined", U"\xF77F", "error U+F77F"},
+    {"x-user-defined", U"\xF800", "error U+F800"},
     // Shift_JIS and EUC-JP: yen and overline as JIS X 0201, halfwidth
     // katakana, the minus sign as the fullwidth hyphen-minus.
     {"shift_jis", U"\x80\xA5\x203E\xFF61\xFF9F\x2212", "805C7EA1DF817C"},
@@ -203,6 +272,25 @@
   }
 }
 
+// A refusal leaves the encoder fit to write the reference that stands in for
+// the character, and the text after it.
+const Case kFormCases[] = {
+    // Back in ASCII for the reference, and shifted anew after it.
+    {"iso-2022-jp", U"\x3042\x1F600\x3042", "1B244224221B2842" "26233132383531323B" "1B244224221B2842"},
+    {"iso-2022-jp", U"\x3042\x1B" "b", "1B244224221B2842" "262336353533333B" "62"},
+    {"shift_jis", U"\x3042\x1F600" "b", "82A0" "26233132383531323B" "62"},
+    {"big5", U"\x4E00\x43F0\x4E00", "A440" "262331373339323B" "A440"},
+    {"gbk", U"\x3000\x10000", "A1A1" "262336353533363B"},
+    {"windows-1251", U"A\x4E00", "41" "262331393936383B"},
+};
+
+TEST(Encoders, TheSameEncoderGoesOnAfterARefusal) {
+  for (const Case& c : kFormCases) {
+    SCOPED_TRACE(c.encoding);
+    EXPECT_EQ(SentInForm(c.encoding, c.text), c.expected);
+  }
+}
+
 // What each stateless encoder writes reads back as the same text.
 TEST(Encoders, WhatIsWrittenReadsBack) {
   const std::u32string sample = U"A\xE9\x3042\x4E2D\xAC00\x20AC\x43F0\x1F600";
